The launch tests for old games describe the same legacy Forge modpack by hand in both LaunchWrapper and OldAssets. Each test repeats the modpack's id, loader and loader version, the choice of an optional modpack id for the launch, and the choice of the folder to read afterwards. The loader version must also match the installer that the mirror publishes, yet nothing ties them together. Please let both tests simply say whether the case is played with Forge, with the modpack described in one place. What each case checks must stay the same.

Both parameterised tests carry a `forge` flag in their case struct, and each turns that flag into three conditional expressions. The first builds either a one-element vector from `test::custom_modpack` or an empty `std::vector<modpacks::InstalledModpack>` for `make_state`. The second builds either an optional holding "forge-pack" or `std::nullopt` for `launch`. The third picks `pack_dir_` or `game_` as the folder whose log is read. The expressions are the same in `LaunchWrapper` and `OldAssets`, apart from the way the test passes its version.

The cause is the interface of the fixture. `make_state` accepts any list of modpacks and `launch` accepts any modpack id, but these tests only ever need no modpack or this one legacy Forge modpack. That generality pushes the description of the modpack out to each caller. The three choices also have to agree: if the modpack is installed but `launch` gets no id, the plain game starts instead, and the test then looks for its output in `pack_dir_`.

I therefore give `make_state` and `launch` a `bool forge` parameter, and let the fixture own the id and the record. A small accessor, `played_folder`, answers the remaining question of where the game runs. The parameters default to false, so a call such as `make_state(true)` or `launch(c.version)` keeps its present meaning of a game without a modpack. Both case structs already speak in terms of `forge`, so the tests can pass `c.forge` straight through.

The loader version needs separate care, because "10.13.4.1614" is also what `publish_legacy_forge` hands to `publish_forge_installer`. The mirror builds the installer's address from the game version and the loader version, so a modpack that names another loader version would ask for an address that is not served. A constant next to the other shared test values, `legacy_forge_version`, makes the published installer and the installed modpack agree by construction. It is a `std::string` like its neighbours, and it suits both `publish_forge_installer` and the optional loader version of `custom_modpack`.

I considered remembering the choice in a fixture member set by `make_state`, so that `launch` would need no second argument. That would save a word per call, but `launch` would then depend on state set several lines earlier, and the test body would no longer show which game it starts. I also considered a helper that only returns the vector of modpacks. It would leave the optional id and the folder choice duplicated, which is most of the awkwardness. Passing the flag explicitly keeps each step readable on its own.

Take the case `LegacyForgeBesideJava8`, with version "1.7.10", `forge` true and `java8` true. At present the test builds a vector with one record whose id is "forge-pack" and whose loader version is "10.13.4.1614", passes an optional "forge-pack" to `launch`, and reads from `pack_dir_`. With the flag, `make_state(true, true)` pushes the same record, `launch("1.7.10", true)` sets the same id, and `played_folder(true)` returns `pack_dir_`. For `Legacy16`, with version "1.6.4" and `forge` false, the vector stays empty, the optional stays empty and the folder is `game_`, just as they are today.

One edge deserves attention: a string literal converts silently to `bool`, so a leftover `launch(version, "forge-pack")` would still compile and mean true. Both calls that name a modpack therefore have to move to `c.forge` together with the signature. The accessor can return a reference, since both folders are members of the fixture, and the tests still take their own `folder` copy from it. The call to `launch_game` does not need to change, because `launch` still has a local optional named `modpack` to move from.

No new case is needed, since this reorganises the setup and not the behaviour under test. The existing cases already cover both values of the flag in both tests, and every expectation after the launch stays as it is. In particular, the `LaunchWrapper` check that no log exists when no suitable Java is found still looks in the folder where the game would have run, for the Forge modpack as well as for the plain game.

@@ -35,6 +35,8 @@
 const stdfs::path fake_java8_jar = VELMORA_FAKE_JAVA8_JAR;
 const std::string small_jar = test::build_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
 const std::string steve_uuid = "8667ba71-b85a-4004-af54-457a9734eed7";
+// The legacy Forge the mirror publishes and the tests' modpack is played with.
+const std::string legacy_forge_version = "10.13.4.1614";
 
 // A stand-in Java 8 installed under `root` (root/jdk8/bin/java), faked as the
 // Java search's tests fake runtimes: a script that answers "-version" with
@@ -126,7 +128,7 @@
   }
   const std::string universal = profile["install"]["filePath"];
   mirror.publish_forge_installer(
-      "forge", game_version, "10.13.4.1614",
+      "forge", game_version, legacy_forge_version,
       test::build_zip({{"install_profile.json", profile.dump()}, {universal, small_jar}}));
 }
 
@@ -138,8 +140,12 @@
 
 class OldGames : public testing::Test {
  protected:
-  // This machine's Java (17) is found; with `java8`, a stand-in Java 8 beside it.
-  void make_state(bool java8, std::vector<modpacks::InstalledModpack> modpacks = {}) {
+  // This machine's Java (17) is found; with `java8`, a stand-in Java 8 beside
+  // it. With `forge`, the legacy Forge modpack is installed.
+  void make_state(bool java8, bool forge = false) {
+    std::vector<modpacks::InstalledModpack> modpacks;
+    if (forge)
+      modpacks.push_back(test::custom_modpack("forge-pack", "forge", legacy_forge_version, pack_dir_));
     services::Services services = mirror_.services();
     if (java8) {
       install_fake_java8(dir_ / "jvm8", runs_);
@@ -154,8 +160,15 @@
     state_->profiles.lock()->profiles = {profile_};
   }
 
-  std::expected<void, std::string> launch(const std::string& version,
-                                          std::optional<std::string> modpack = std::nullopt) {
+  // The folder the game runs in: the legacy Forge modpack's with `forge`,
+  // else the game folder.
+  const stdfs::path& played_folder(bool forge) const { return forge ? pack_dir_ : game_; }
+
+  // Starts `version`, with `forge` through the legacy Forge modpack, which
+  // make_state must have installed.
+  std::expected<void, std::string> launch(const std::string& version, bool forge = false) {
+    std::optional<std::string> modpack;
+    if (forge) modpack = "forge-pack";
     // The fake game ends at once, which ends the watch.
     auto launched = launch_game(*state_, recorder_, {"p-1", version, std::move(modpack)}, {{60s, 5s}});
     if (!launched) return std::unexpected(launched.error().text());
@@ -203,12 +216,10 @@
   publish_a1_0_4(mirror_);
   mirror_.publish_shaped("1.7.10");
   if (c.forge) publish_legacy_forge(mirror_, c.version);
-  make_state(c.java8,
-             c.forge ? std::vector{test::custom_modpack("forge-pack", "forge", "10.13.4.1614", pack_dir_)}
-                     : std::vector<modpacks::InstalledModpack>{});
-  const stdfs::path folder = c.forge ? pack_dir_ : game_;
-
-  auto launched = launch(c.version, c.forge ? std::optional<std::string>("forge-pack") : std::nullopt);
+  make_state(c.java8, c.forge);
+  const stdfs::path folder = played_folder(c.forge);
+
+  auto launched = launch(c.version, c.forge);
   if (!c.starts) {
     EXPECT_EQ(launched, std::unexpected(java::JavaNotFound{8}.text()));
     EXPECT_FALSE(stdfs::exists(folder / stdout_log_name));
@@ -332,13 +343,11 @@
     mirror_.publish_shaped(version);
   }
   if (c.forge) publish_legacy_forge(mirror_, version);
-  make_state(true, c.forge
-                       ? std::vector{test::custom_modpack("forge-pack", "forge", "10.13.4.1614", pack_dir_)}
-                       : std::vector<modpacks::InstalledModpack>{});
-
-  auto launched = launch(version, c.forge ? std::optional<std::string>("forge-pack") : std::nullopt);
+  make_state(true, c.forge);
+
+  auto launched = launch(version, c.forge);
   ASSERT_TRUE(launched) << launched.error();
-  const stdfs::path folder = c.forge ? pack_dir_ : game_;
+  const stdfs::path folder = played_folder(c.forge);
   game_output(folder);
   const auto printed = test::printed_arguments(folder / stdout_log_name);
   if (!c.by_name) {
